The pack tests look at the exit code, the messages and the package, but they do not look at what else a run leaves on disk. If pack rewrote a source file, replaced a symbolic link with a copy or left a stray file behind, they would still pass. Authors run pack on their only working folder, so each pack run in these tests should confirm that the package is all that changed, and that a refused run changed nothing. Please also cover packing over an older package, and checking a package that pack itself wrote.

The pack tests run the real program and then look at the exit code, the two output streams and the package. None of the pack calls compares the work folder before and after the run. The work folder holds `src`, which stands for the author's own files, so this is the side effect that matters most and the tests say nothing about it.

A concrete case shows the gap. Suppose pack leaves a file `src/a.tmp` next to the sources after writing `maps.mvmd`. The first run in the big test still exits with 0, prints nothing on stderr and reports the package with 5 files. The assertions on that run hold, and the stray file goes unnoticed there. Once the folder is compared, the second listing has an extra entry starting with `src/a.tmp=`, and the test fails at that run.

The file already has a function that lists a folder for this kind of comparison. The local `Tree` writes a folder as its path with a trailing slash and a file as its path, an equals sign and its bytes, then sorts the result. Its comment says it exists for "nothing changed", and the check fixture is probably its user. Pointing the pack tests at it would be the shortest route, but it has two weaknesses that matter for pack.

The first weakness is links. The collision test creates `src/link.txt` as a symbolic link to `/etc/passwd` where the system allows it. The local `Tree` has no branch for links, so it reads through the link and records `src/link.txt=` followed by the contents of `/etc/passwd`. If pack replaced the link with a regular file holding the same bytes, both listings would be equal. The comparison would miss exactly the damage that this source folder invites.

The second weakness is names. The local `Tree` builds the relative name with `generic_string()`, which on Windows converts to the narrow encoding and may not be able to represent `src/Оружие.txt`. The first pack test writes that file, so a comparison there should work on UTF-8 names.

`testsupport/temp_dir.h`, which the file includes, declares `testing::Tree` with the same entry format for folders and files, UTF-8 names and a separate form for links. For the link above it gives `src/link.txt->/etc/passwd`, so swapping the link for a copy changes the entry. I therefore drop the local function and bring in the shared one with a using declaration. A plain call to `Tree` with a path keeps compiling. The local function was most likely the only reason for `<algorithm>`, because it holds the `std::sort` call, so that include goes with it.

Pack differs from check in that it is supposed to write one file. A plain before-and-after comparison would fail on every successful run, so the package has to be left out of both listings. `TreeWithout` does this by erasing the entry that starts with the file's relative name and an equals sign. For `out.mvmd` it erases `out.mvmd=` with its bytes, but it keeps `src/info.txt=` and also keeps `out.mvmd/`, should pack ever create a folder by that name. It has to filter both listings, since the package may already exist before the run.

`RunPack` takes the work folder, the operands after the command and the one file that the run may write. I keep that file as a separate argument instead of deriving it from the operands. With `{"src"}` alone the name comes from the first line of `info.txt`, and a helper that worked it out would repeat the program's own rule. An empty name means that nothing may change, which is what a refusal needs. This is a free function and not a fixture method because the refusal test makes a fresh `TempDir` for every row, and a fixture that owned one folder would not fit that loop.

The existing calls then go through the helper with their assertions untouched. The two runs that write `src/self.mvmd` are the interesting ones, since there the package lies inside the source folder: the listing excludes that single file and still covers the rest of `src`. By then the work folder also contains the installed game folder, which gets compared too. That is right, because pack has no reason to touch it.

For the refusal rows the helper gets an empty name, so a partial package or a leftover temporary file fails the row. A mismatch is reported from inside `RunPack`, where `row.name` is not known, so I add a `SCOPED_TRACE` with the row's name. Otherwise a failure would not say which kind of bad source folder caused it. The run on the folder `missing` also passes an empty name and must leave the empty work folder empty.

Excluding the package from the comparison means its content needs its own checks, and packing over an older package deserves a case of its own. The new test packs four files to `out.mvmd`, then changes `data/a.ltx` from `old` to `new and longer`, removes `readme.txt` and packs again to the same name. The first run must report 4 files and the second 3. Afterwards `a.ltx` must read `new and longer`, `readme.txt` must not be found, and extraction must give just the three remaining names. A stale member carried over from the first package would show up in that listing. Changing the length as well as the text of `a.ltx` also guards against a partly overwritten archive.

The other new case joins the two commands. It packs a source folder, builds a package with the same info, script and data through the fixture's `Package`, and checks each of them in a separate run. Both must exit with 0 and report the same single finding, `: would create gamedata/config/a.ltx`, behind their own path. I run them separately because I do not want the case to depend on what check might say about two packages that write one file. It also compares the folder holding the sources and packages around the two check runs, since those are the author's files too.

I leave one thing out on purpose: the listings hold names, bytes and link targets, but not times or permission bits. A source file rewritten with identical bytes still looks unchanged. Comparing times would bring in file system precision for little gain, and what an author cares about here is that the content and the set of files survive. The program itself needs no change for any of this; only what the tests require of it becomes stricter.

@@ -2,7 +2,6 @@
 // zip library and the real program.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +21,7 @@
 using testing::RunTool;
 using testing::TempDir;
 using testing::ToolRun;
+using testing::Tree;
 using testing::ZipBuilder;
 
 // The first six entries are the head lines that pack and check count (file name, mod name, type,
@@ -36,21 +36,33 @@
     "CreateDir@.\\gamedata\\config@\r\n"
     "CopyFile@.\\temp\\a.ltx@.\\gamedata\\config\\a.ltx@0@\r\n";
 
-// Every file below a folder with its bytes, for "nothing changed".
-std::vector<std::string> Tree(const fs::path& root) {
-  // An entry is "bin/" for a folder and "bin/old.txt=old" for a file, so an added empty folder
-  // shows up as well as a changed byte. Times are not recorded: a file rewritten with the same
-  // bytes looks unchanged.
-  std::vector<std::string> tree;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    std::string rel = e.path().lexically_relative(root).generic_string();
-    tree.push_back(e.is_directory() ? rel + "/"
-                                    : rel + "=" + testing::ReadBytes(e));
-  }
-  // Directory iteration has no fixed order; without the sort two listings of the same tree could
-  // compare unequal.
-  std::sort(tree.begin(), tree.end());
+// Tree(root) without the entry of one file, named relative to root with '/'; the whole tree when
+// file is empty. Tree gives "bin/" for a folder, "bin/old.txt=old" for a file and "l->x" for a
+// link, so an added empty folder or a link turned into a copy shows up as well as a changed byte.
+// Times are not recorded: a file rewritten with the same bytes looks unchanged.
+std::vector<std::string> TreeWithout(const fs::path& root,
+                                     const std::string& file) {
+  std::vector<std::string> tree = Tree(root);
+  if (file.empty()) return tree;
+  // Only a regular file has the '='. A folder under the package's name stays in the listing.
+  std::erase_if(tree, [&](const std::string& entry) {
+    return entry.starts_with(file + "=");
+  });
   return tree;
+}
+
+// Runs pack with the operands in the work folder and checks what it leaves there: the file
+// package may appear or change, everything else must stay as it was. An empty package stands for
+// a run that has to refuse, after which nothing at all may differ.
+ToolRun RunPack(const TempDir& work, const std::vector<std::string>& operands,
+                const std::string& package) {
+  std::vector<std::string> args = {"pack"};
+  args.insert(args.end(), operands.begin(), operands.end());
+  const std::vector<std::string> before = TreeWithout(work.path(), package);
+  ToolRun run = RunTool(work.path(), args);
+  EXPECT_EQ(TreeWithout(work.path(), package), before)
+      << "pack changed more than its package";
+  return run;
 }
 
 // The package goes the whole way: packed, read back by member, extracted, then installed and
@@ -62,7 +74,7 @@
   work.Write("src/preview.gif", "GIF89a picture");
   work.Write("src/data/a.ltx", "[s]\r\nk=1\r\n");
   work.Write("src/Оружие.txt", "named in UTF-8");
-  ToolRun run = RunTool(work.path(), {"pack", "src"});
+  ToolRun run = RunPack(work, {"src"}, "maps.mvmd");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // The file name of info.txt's first line, in the current folder.
@@ -95,9 +107,9 @@
   EXPECT_EQ(work.Read("game/modpict/maps.gif"), "GIF89a picture");
 
   // An explicit target; the package never packs itself.
-  ToolRun again = RunTool(work.path(), {"pack", "src", "src/self.mvmd"});
+  ToolRun again = RunPack(work, {"src", "src/self.mvmd"}, "src/self.mvmd");
   EXPECT_EQ(again.exit_code, 0) << again.err;
-  ToolRun third = RunTool(work.path(), {"pack", "src", "src/self.mvmd"});
+  ToolRun third = RunPack(work, {"src", "src/self.mvmd"}, "src/self.mvmd");
   EXPECT_EQ(third.exit_code, 0) << third.err;
   // The count stays at 5 although src now holds six files; packing the old self.mvmd would give 6.
   EXPECT_EQ(third.out, "wrote " +
@@ -122,7 +134,7 @@
   // The link must show up twice: as a warning under its path relative to src, and by its absence
   // from the extracted files below.
   if (link) fs::create_symlink("/etc/passwd", work / "src/link.txt");
-  ToolRun run = RunTool(work.path(), {"pack", "src", "out.mvmd"});
+  ToolRun run = RunPack(work, {"src", "out.mvmd"}, "out.mvmd");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // The whole of stderr is compared, so the order matters (link first, then the collision) and an
   // extra warning fails the test.
@@ -182,19 +194,53 @@
     if (row.script) work.Write("src/main.patch", kScript);
     // The target is named because the default name comes from info.txt, which some rows lack or
     // spoil; it also tells the last check which file must not exist.
-    ToolRun run = RunTool(work.path(), {"pack", "src", "out.mvmd"});
+    // RunPack reports a changed folder itself and does not know the row.
+    SCOPED_TRACE(row.name);
+    ToolRun run = RunPack(work, {"src", "out.mvmd"}, "");
     EXPECT_EQ(run.exit_code, 2) << row.name;
     EXPECT_EQ(run.err, row.err) << row.name;
     EXPECT_EQ(run.out, "") << row.name;
     EXPECT_FALSE(work.Exists("out.mvmd")) << row.name;
   }
   TempDir work;
-  ToolRun none = RunTool(work.path(), {"pack", "missing"});
+  ToolRun none = RunPack(work, {"missing"}, "");
   EXPECT_EQ(none.exit_code, 2);
   // Only the beginning is compared, so whatever follows the first line on stderr is left open.
   EXPECT_TRUE(
       none.err.starts_with("mirvald-tool pack: 'missing' is no folder\n"))
       << none.err;
+}
+
+// An author packs into the same file again and again. The new package holds what the folder holds
+// now, and no member of the package it replaces.
+TEST(PackTest, ReplacesAnOlderPackage) {
+  TempDir work;
+  work.Write("src/info.txt", kInfo);
+  work.Write("src/main.patch", kScript);
+  work.Write("src/data/a.ltx", "old");
+  work.Write("src/readme.txt", "only in the first package");
+  const std::string wrote =
+      "wrote " + testing::NativeBelow(work.str(), "out.mvmd");
+  const std::string package = (work / "out.mvmd").string();
+  ToolRun first = RunPack(work, {"src", "out.mvmd"}, "out.mvmd");
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(first.out, wrote + " (4 files)\n");
+  EXPECT_EQ(ReadMemberByBaseName(package, "a.ltx"), "old");
+  EXPECT_EQ(ReadMemberByBaseName(package, "readme.txt"),
+            "only in the first package");
+
+  // One file changes its bytes and its length, another goes away.
+  work.Write("src/data/a.ltx", "new and longer");
+  fs::remove(work / "src/readme.txt");
+  ToolRun second = RunPack(work, {"src", "out.mvmd"}, "out.mvmd");
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.out, wrote + " (3 files)\n");
+  EXPECT_EQ(ReadMemberByBaseName(package, "a.ltx"), "new and longer");
+  EXPECT_FALSE(ReadMemberByBaseName(package, "readme.txt"));
+  TempDir extracted;
+  ExtractFlat(package, extracted.str());
+  EXPECT_EQ(Listing(extracted.path()),
+            (std::vector<std::string>{"a.ltx", "info.txt", "main.patch"}));
 }
 
 class CheckTest : public ::testing::Test {
@@ -257,6 +303,27 @@
                          ": would create gamedata/config/a.ltx\n" + package +
                          ": would change readme.txt\n" + package +
                          ": would delete bin/old.txt\n");
+}
+
+// The package that pack writes and one built by hand from the same files get the same verdict.
+TEST_F(CheckTest, APackageFromPackChecksClean) {
+  packages_.Write("src/info.txt", kInfo);
+  packages_.Write("src/main.patch", kScript);
+  packages_.Write("src/data/a.ltx", "[s]\r\nk=1\r\n");
+  ToolRun pack = RunPack(packages_, {"src"}, "maps.mvmd");
+  // Without the package there is nothing to check.
+  ASSERT_EQ(pack.exit_code, 0) << pack.err;
+  const std::string packed = (packages_ / "maps.mvmd").string();
+  const std::string built = Package("built.mvmd", kScript);
+  // The sources and both packages are the author's files, which check only reads.
+  const std::vector<std::string> before = Tree(packages_.path());
+  for (const std::string& package : {packed, built}) {
+    ToolRun run = Check({package});
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "") << package;
+    EXPECT_EQ(run.out, package + ": would create gamedata/config/a.ltx\n");
+  }
+  EXPECT_EQ(Tree(packages_.path()), before);
 }
 
 TEST_F(CheckTest, ProblemsNameThePackageAndTheLine) {
